The channel tests never have two sends waiting on the same channel at once, so a mix-up between their replies would go unnoticed. Add a test in which the later of two overlapping sends is answered first, and each send still gets its own reply.

The tests declared next to `sendResumesWithTheReply` cover a reply, a quick answer, an unheard channel and a missing engine. Their bodies each make a single send. The application can have several requests open on one channel, for example when two addresses are opened in quick succession, and the plug-in is free to answer them in any order. `qe.h` ties each answer to a `QeResponseHandle` and promises one reply callback per message, so overlapping sends should work. What is missing is a test that holds `EngineChannel` to it.

One new case on `test/ask` is enough. `FixedAnswer` does not suit it, because it responds inside the delivery and gives every message the same bytes, so swapped replies would look correct. `Inbox` keeps the response handles unanswered, which lets the test choose the order. I wait for the first message to arrive before starting the second send, so that `inbox.messages[0]` and `inbox.messages[1]` are known without assuming a delivery order for messages queued together.

With the messages "one" and "two", the test responds to the second handle with "answer two". The `second` task must return exactly those bytes while `first` is still not ready. Only then does it respond to the first handle with "answer one", and `first` must return that. If replies were matched by channel name or by age, the first response would resume `first` instead, and `runTask` on `second` would end in `TaskTimedOut` or give the wrong bytes. Answering in sending order would not expose matching by age, which is why the order is reversed.

The `isReady` check has to sit between the two responses, since it shows that the first wait is untouched by the other's answer. Both handles are answered exactly once, as the messenger requires, and both tasks run to their end before `inbox` goes out of scope. The test needs only its slot declaration and its body, with no new include.

@@ -60,6 +60,7 @@
 
     void sendResumesWithTheReply();
     void sendNeverFinishesInsideTheCall();
+    void overlappingSendsGetTheirOwnReplies();
     void unheardChannelGivesAnEmptyReply();
     void withoutEngineEveryReplyIsEmpty();
     void waitWithoutAnAnswerFails_data();
@@ -150,6 +151,25 @@
     QCOMPARE(runTask(std::move(task)), QByteArray("at once"));
     QVERIFY(finished);
     QCOMPARE(answer.asked, 1);
+}
+
+void EngineChannelTest::overlappingSendsGetTheirOwnReplies()
+{
+    Inbox inbox;
+    qe_messenger_set_callback(pluginSide(), "test/ask", &Inbox::receive, &inbox);
+    const EngineChannel channel(fakeAppState()->messenger);
+    auto first = channel.send(QStringLiteral("test/ask"), "one");
+    QTRY_COMPARE(inbox.messages.size(), 1);
+    auto second = channel.send(QStringLiteral("test/ask"), "two");
+    QTRY_COMPARE(inbox.messages.size(), 2);
+    QCOMPARE(inbox.messages[1].bytes, QByteArray("two"));
+    // Answered in reverse, so replies matched by age rather than by message would be swapped.
+    respondBytes(pluginSide(), inbox.messages[1].response, "answer two");
+    QCOMPARE(runTask(std::move(second)), QByteArray("answer two"));
+    // The other send's answer leaves this one waiting.
+    QVERIFY(!first.isReady());
+    respondBytes(pluginSide(), inbox.messages[0].response, "answer one");
+    QCOMPARE(runTask(std::move(first)), QByteArray("answer one"));
 }
 
 void EngineChannelTest::unheardChannelGivesAnEmptyReply()
